The physics event rule tests put a trigger on side A only. No case has the solid side created first on layer 0 and the trigger second on layer 5, so event delivery that depends on that order would go unnoticed. When a pair does raise events, the tests also accept stray events of the wrong sort, such as a collision reported for a trigger pair. Cover a trigger on either side, with the same expectations by body kind, and check that a pair hears only its own sort of event. Existing case names should stay as they are.

The rule cases are a tuple of two body kinds and two booleans, and the first boolean says whether A is a trigger. The test passes that boolean to `side` for A and a literal `false` for B, so B is solid in every case. A is always made first, sits at x 0 and is on layer 0, while B is made second, sits at 0.9 and is on layer 5. The trigger therefore always has A's creation order, position and layer.

Running all kind combinations does not make up for this. The case with a body-less trigger and a dynamic solid exists, and so does the one with a dynamic trigger and a body-less solid, but in both the trigger is the first entity. A physics engine probably reports a touching pair in an order that depends on how its objects were added, and the code that turns the pair into events has to find the trigger in either position. If it looked only at the first one, these cases could all pass.

The second weakness is in the checks. For a trigger pair the test counts " begin " lines in both directions, and for a solid pair " hit " lines. Only when the expected count is 0 does it look at the rest of the log. The recorder writes begin, stay and hit lines, so a trigger pair that also logged "A hit B" would pass today as long as its begin counts were right. A trigger is documented as having no contact response, and a collision begin as describing a solid contact, so neither sort of event belongs in the other's log.

I replace the boolean with a three-valued `TriggerSide`: neither, A or B. A second boolean for B would be shorter, but it would also generate pairs of two triggers. The rule at the top of the file speaks of bodies and does not settle what two triggers do, and I don't want to assert a behaviour that I would be guessing. The three values describe exactly the pairs whose outcome is already stated.

The trigger grid keeps its digits, but I now read it by role: the row is the trigger's kind and the column is the solid's. With the trigger on B, the lookup swaps its indices. The grid is symmetric today, so the swap does not alter any expected number, but without it the row comment would be false for half of the trigger cases. The lookup has three branches plus the ignored-layer case, so I put it in a small function, `expectedBegins`, next to the grids.

Take a dynamic solid made first and a body-less trigger made second. At present no parameters describe it: `Kind::Dynamic`, `Kind::None` and `true` make the dynamic side the trigger. With `TriggerSide::B` the same kinds give the wanted pair, the lookup reads row none, column dynamic of the trigger grid, and each side must hear one begin. If both sides have no body, the digit is 0 and the log must be empty.

For the checks, take a kinematic trigger on A and a dynamic solid on B, where the grid gives 1. A log with one begin in each direction plus a stray hit passes now and fails under the new check, which requires zero " hit " lines. In the opposite direction, a solid pair that does collide must have no " begin " and no " stay " lines. I don't pin how many stays a trigger pair hears, because the stated rules are about begins and a fixed number would tie the test to step details. The empty-log check for an expected count of 0 stays and already covers both sorts.

Case names need care, since a parameterised suite needs unique ones and someone may filter by them. The name ends B's part with a fixed "Solid" now. I make that word depend on the trigger side, so the dynamic and body-less example becomes `dynamicSolid_noneTrigger`. Cases with the trigger on A or on neither side keep their present names, and "_ignored" still comes last.

With four kinds per side and two layer settings, the suite grows from 64 cases to 96. The 32 new ones are the mirrored trigger pairs, half of them with ignored layers, so the mask is also exercised with the trigger on layer 5. The header comment has to change as well, because it should now mention the trigger's side and the rule that the two sorts of event do not mix.

@@ -1,6 +1,7 @@
-// Which pairs raise events, by the body kind of each side, trigger or solid, and layers ignored or not: trigger
-// events need a body on one side (a kinematic one counts), collision events a dynamic body on one side, and
-// layers that do not interact give nothing.
+// Which pairs raise events, by the body kind of each side, which side is a trigger (if any), and layers ignored
+// or not: trigger events need a body on one side (a kinematic one counts), collision events a dynamic body on one
+// side, and layers that do not interact give nothing. It does not matter which side is the trigger, and a pair
+// never hears the other sort of event.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,11 +18,25 @@
 enum class Kind { None, Static, Kinematic, Dynamic };
 const char* const kKindNames[] = {"none", "static", "kinematic", "dynamic"};
 
-// Begins each side hears, by A's kind (row) and B's kind (column), in the order none, static, kinematic, dynamic.
-const char* const kTriggerGrid[] = {"0011", "0011", "1111", "1111"};  // A a trigger, B solid
-const char* const kSolidGrid[] = {"0001", "0001", "0001", "1111"};    // both solid
+/// The side that is a trigger; the other one is solid (both are for Neither).
+enum class TriggerSide { Neither, A, B };
 
-using RuleCase = std::tuple<Kind, Kind, bool /*trigger*/, bool /*ignored*/>;
+// Begins each side hears, by body kind in the order none, static, kinematic, dynamic.
+const char* const kTriggerGrid[] = {"0011", "0011", "1111", "1111"};  // row: the trigger's kind, column: the solid's
+const char* const kSolidGrid[] = {"0001", "0001", "0001", "1111"};    // both solid; row: A's kind, column: B's
+
+using RuleCase = std::tuple<Kind, Kind, TriggerSide, bool /*ignored*/>;
+
+/// The begins each side of a case must hear: the grids' digit, or 0 when the layers ignore each other.
+int expectedBegins(const RuleCase& rule) {
+    auto [a, b, trigger, ignored] = rule;
+    if (ignored) return 0;
+    const int kindA = static_cast<int>(a);
+    const int kindB = static_cast<int>(b);
+    if (trigger == TriggerSide::A) return kTriggerGrid[kindA][kindB] - '0';
+    if (trigger == TriggerSide::B) return kTriggerGrid[kindB][kindA] - '0';
+    return kSolidGrid[kindA][kindB] - '0';
+}
 
 class PhysicsEventRules : public PhysicsTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
@@ -44,32 +59,39 @@
         world.physics().layerMask[0] &= ~(1u << 5);
         world.physics().layerMask[5] &= ~(1u << 0);
     }
-    Entity& movedA = side("A", a, 0, trigger, 0);
-    Entity& movedB = side("B", b, 0.9f, false, 5);  // overlapping A by 0.1 m
+    Entity& movedA = side("A", a, 0, trigger == TriggerSide::A, 0);
+    Entity& movedB = side("B", b, 0.9f, trigger == TriggerSide::B, 5);  // overlapping A by 0.1 m
     scene->start();
     movedA.setPosition({0, 0, 0});
     movedB.setPosition({0.9f, 0, 0});
     world.step(5);
 
-    const char* const* grid = trigger ? kTriggerGrid : kSolidGrid;
-    int expected = ignored ? 0 : grid[static_cast<int>(a)][static_cast<int>(b)] - '0';
-    const char* event = trigger ? " begin " : " hit ";
+    const bool overlap = trigger != TriggerSide::Neither;
+    const int expected = expectedBegins(GetParam());
+    const char* event = overlap ? " begin " : " hit ";
     EXPECT_EQ(count(std::string("A") + event + "B"), expected);
     EXPECT_EQ(count(std::string("B") + event + "A"), expected);
     if (expected == 0) {
         EXPECT_TRUE(log.empty()) << log.front();
+    } else if (overlap) {
+        EXPECT_EQ(count(" hit "), 0);  // a trigger has no contact response
+    } else {
+        EXPECT_EQ(count(" begin "), 0);  // solids collide, they do not overlap
+        EXPECT_EQ(count(" stay "), 0);
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
     auto [a, b, trigger, ignored] = info.param;
-    return std::string(kKindNames[static_cast<int>(a)]) + (trigger ? "Trigger_" : "Solid_") +
-           kKindNames[static_cast<int>(b)] + "Solid" + (ignored ? "_ignored" : "");
+    return std::string(kKindNames[static_cast<int>(a)]) + (trigger == TriggerSide::A ? "Trigger_" : "Solid_") +
+           kKindNames[static_cast<int>(b)] + (trigger == TriggerSide::B ? "Trigger" : "Solid") +
+           (ignored ? "_ignored" : "");
 }
 
 const auto kKinds = ::testing::Values(Kind::None, Kind::Static, Kind::Kinematic, Kind::Dynamic);
+const auto kTriggerSides = ::testing::Values(TriggerSide::Neither, TriggerSide::A, TriggerSide::B);
 INSTANTIATE_TEST_SUITE_P(KindsByKinds, PhysicsEventRules,
-                         ::testing::Combine(kKinds, kKinds, ::testing::Bool(), ::testing::Bool()), caseName);
+                         ::testing::Combine(kKinds, kKinds, kTriggerSides, ::testing::Bool()), caseName);
 
 }  // namespace
 }  // namespace host
